The reference box route search gives the answers that the real route finder must match letter for letter, yet nothing in it confirms that those answers can be played. A faulty pusher walk, or a mistake in joining the steps, would come back as a valid route, and the comparison would then blame the wrong side. I want the reference to play each step it keeps, and the finished route, by the game's own step rules. A step or route that fails must stop the search with a message saying what went wrong. Sound answers must stay exactly as they are.

The reference search exists to be right rather than fast. The box route tests compare its answer with the one the real finder gives, and a benchmark runs it as well. That makes it the side that is believed when the two disagree, so a wrong answer from it costs more than a wrong answer from ordinary code.

Today the search believes what it is told. Once FindPusherRoute has answered, the letters in walk and the push letter are joined into step, and the box is taken to be on (newRow, newCol). Nothing puts those letters back on a board. When the target is reached, text is reversed, its size is compared with kWalkPathCapacity, it is copied into path and the function answers 1.

Two kinds of mistake can pass through unseen. One is a walk that does not lead to the pushing side, or that would push something on the way. The other is a mistake in assembly, because the text is built backwards from parent indexes and reversed at the end. In both cases the caller gets 1 and a path that looks plausible.

If the real finder relies on the same pusher search, which is probable, the first kind is worse still. Both sides could then contain the same bad walk and agree with each other, so a letter for letter comparison would pass. Only a check that rests on different code can notice that.

Board already offers such code. replayLetter steps a recorded letter and keeps the step only when it gives exactly that letter, so a blocked step, a push where a walk was recorded and a walk where a push was recorded are all refused. The form that takes the pusher's position also keeps that position current, which means the grid is searched for the pusher once per replay and not once per letter. I prefer this to writing the step rules again here, since a second set of rules could be wrong in its own way.

Accepting the letters is not enough, because a route could push a different box and still be legal. I therefore follow the selected box as well. After a push the pusher stands on the cell the pushed box has just left, so that cell has to equal the tracked box position, and the tracked box then moves by directionOf(letter). At the end the box has to be on the expected cell, and the number of push letters has to be the expected one.

Checking only the finished route would be simpler, but it would miss mistakes on branches that do not lead to the answer. A bad step there still marks sides as reached, which can hide a better route or turn a reachable target into 0. So I check each step as soon as it has passed the reached test, before it is either stored or used to complete the route. A push dropped by that test is not replayed, since nothing is built on it.

The step needs a board of its own. FindPusherRoute consumes its scratch board by marking reached cells with "#", so replaying on that board would fail for sound walks. I build a fresh one with scratchOf from the same four coordinates. The finished route is played on the caller's board, through a copy, because that is where the player would perform it.

For the push count I let State carry pushes, which is 0 at the start and here.pushes + 1 for each state added. A single step must contain exactly one push, and the finished route must contain here.pushes + 1. A wrong count with the box on the right cell would be a rare fault, but the search promises the fewest pushes, and the comparison costs one integer per state.

Take a pusher on (3, 1), a box on (3, 2), a target on (3, 4) and open floor elsewhere. The present lines find the step "R" twice and give "RR" with the answer 1. The new lines play "R" from each state, then play "RR" on the caller's board, where the box goes from (3, 2) over (3, 3) to (3, 4) with two pushes. The path is again "RR" and the answer is again 1.

Now put the box on (3, 3) and the target on (3, 2). The right step is "urrrdL". Suppose the pusher search lost one letter and the step became "urrdL". The present lines would copy that into path and answer 1. With the replay, the pusher is on (2, 3) after three letters, and the fourth would push the box down, which gives "D" and not "d". replayLetter refuses it, and the message reads: ReferenceFindBoxRoute: route "urrdL" is refused at letter 4 'd'.

For the failure itself I throw std::logic_error. Answering 0 would be wrong, since 0 already means that there is no route, and a broken reference would then look like an unreachable target. An assert would vanish in a build with NDEBUG, which a benchmark probably uses. An exception carries the text, and the test framework should report it as a failure of the test that was running; in the benchmark it would most likely end the program, which suits a result nobody should measure.

The order around the capacity test matters a little. I replay the route before its size is compared with kWalkPathCapacity, so a route refused for its length has been checked too. The copy into path still comes after both, so path stays untouched when the route is too long and also when the replay throws. The extra cost is two boards and one short replay for each kept step, plus one replay of the full route. That is small beside the pusher searches made for each new state, although benchmark figures for the reference will include it.

The existing comparisons should pin down that sound answers do not change, including the long route from (2, 2) to (47, 47). A useful extra case would have a second box beside the route, so that the tracking of the selected box is exercised. The throwing paths cannot be reached from outside while the pusher search is correct, so I would try them by breaking a walk locally and reading the message, not by adding a hook for tests.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "assist/PusherRoute.h"
+#include "core/MoveLetters.h"
 
 namespace kistrel::test {
 
@@ -17,10 +19,15 @@
 // that led to it and the index of its parent, and the answer is put together by following those
 // indexes back to the start. A table of the sides already reached around each box cell keeps the
 // search finite.
+//
+// The tests take the answers of this search as the right ones, so it does not trust its own
+// letters: each step it keeps, and the route put together from them, is played on a board by the
+// game's step rules before it is used.
 struct State {
   int boxRow, boxCol;
   int pusherRow, pusherCol;
   int parent;
+  int pushes;  // pushes made from the start to this state
   std::string stepText;
 };
 
@@ -57,6 +64,52 @@
   scratch.boxEnters(boxRow, boxCol);
   scratch.pusherEnters(pusherRow, pusherCol);
   return scratch;
+}
+
+std::string cellText(Position cell) {
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// Letters are counted from 1, as a reader counts them in the quoted route.
+std::string letterText(const std::string& letters, std::size_t at) {
+  return "letter " + std::to_string(at + 1) + " '" + letters[at] + "'";
+}
+
+[[noreturn]] void failReplay(const std::string& letters, const std::string& reason) {
+  throw std::logic_error("ReferenceFindBoxRoute: route \"" + letters + "\" " + reason);
+}
+
+// Plays the letters on a copy of start, which holds one pusher, and follows the box that stands on
+// box. Every letter must step as exactly that letter, every push must move that box and no other,
+// and at the end the box must stand on boxAfter after the given number of pushes. Throws
+// std::logic_error otherwise: an answer of 0 would pass for a target that cannot be reached.
+void checkReplay(const Board& start, Position box, Position boxAfter, int pushes,
+                 const std::string& letters) {
+  Board board = start;
+  Position pusher = *board.findPusher();
+  int pushed = 0;
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    const char letter = letters[at];
+    if (!board.replayLetter(letter, pusher)) {
+      failReplay(letters, "is refused at " + letterText(letters, at));
+    }
+    if (!isPushLetter(letter)) continue;
+    // After a push the pusher stands on the cell that the pushed box has left.
+    if (!(pusher == box)) {
+      failReplay(letters, "pushes the box on " + cellText(pusher) + " at " +
+                              letterText(letters, at) + ", not the one on " + cellText(box));
+    }
+    const Position step = directionOf(letter);
+    box = {box.row + step.row, box.col + step.col};
+    ++pushed;
+  }
+  if (!(box == boxAfter)) {
+    failReplay(letters, "leaves the box on " + cellText(box) + ", not on " + cellText(boxAfter));
+  }
+  if (pushed != pushes) {
+    failReplay(letters, "makes " + std::to_string(pushed) + " pushes, not " +
+                            std::to_string(pushes));
+  }
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
 
   std::vector<std::array<bool, 4>> reached(kBoardSize * kBoardSize, {false, false, false, false});
   std::vector<State> states;
-  states.push_back({boxRow, boxCol, pusher.row, pusher.col, -1, {}});
+  states.push_back({boxRow, boxCol, pusher.row, pusher.col, -1, 0, {}});
 
   Board base = board;
   base.boxLeaves(boxRow, boxCol);
@@ -105,6 +158,11 @@
       // dropped.
       if (reached[Board::index(newRow, newCol)][push.side]) continue;
       const std::string step = std::string(walk.data()) + push.letter;
+      // Played on a fresh board, since the pusher route search has consumed scratch. Checked here
+      // and not only in the finished route, because a wrong step on any branch would mark sides as
+      // reached that are not.
+      checkReplay(scratchOf(base, here.boxRow, here.boxCol, here.pusherRow, here.pusherCol),
+                  {here.boxRow, here.boxCol}, {newRow, newCol}, 1, step);
 
       if (newRow == targetRow && newCol == targetCol) {
         // Built backwards from the last push, as the chain is followed.
@@ -116,6 +174,9 @@
           text.append(states[at].stepText.rbegin(), states[at].stepText.rend());
         }
         std::reverse(text.begin(), text.end());
+        // The steps are sound one by one; this is the check that they were joined in order and
+        // completely, on the board the caller gave.
+        checkReplay(board, {boxRow, boxCol}, {targetRow, targetCol}, here.pushes + 1, text);
         // Tested before the first letter is copied, so that a refused route leaves path untouched.
         if (text.size() > static_cast<std::size_t>(kWalkPathCapacity)) return 0;
         std::copy(text.begin(), text.end(), path.begin());
@@ -123,7 +184,8 @@
         return 1;
       }
 
-      states.push_back({newRow, newCol, here.boxRow, here.boxCol, static_cast<int>(head), step});
+      states.push_back({newRow, newCol, here.boxRow, here.boxCol, static_cast<int>(head),
+                        here.pushes + 1, step});
       for (int side = 0; side < 4; ++side) {
         Board sides = scratchOf(base, newRow, newCol, here.boxRow, here.boxCol);
         if (FindPusherRoute(sides, newRow + kSideRow[side], newCol + kSideCol[side], walk)) {
